The tests for code page 1252 check conversion to and from Unicode, but they say nothing about control characters. EhControleCp1252, TemControleCp1252 and EscapaControles could misjudge the euro sign, miss an undefined byte or write the wrong escape, and these tests would still pass. That matters because the escaping keeps text from acting on a terminal.

Please have the tests pin down which of the 256 bytes count as controls, that a control is found and escaped wherever it stands in a text, and that printable text, including a literal backslash, comes through unchanged.

CasoByte holds a byte and its code point, and MapsBothWays checks Cp1252ParaUnicode and UnicodeParaCp1252 against them. The table already contains the interesting bytes: 0x00, 0x7F, the undefined 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and neighbours such as 0x80 and 0x9F that stand for printable characters. Nothing in a row says whether the byte is a control, so that distinction goes unchecked there.

CodPag.h gives that distinction a precise meaning. A control is a C0 character, DEL, or one of the five undefined bytes, which stand for C1 controls. EhControleCp1252 answers for one byte, TemControleCp1252 for a text, and EscapaControles writes each control as a backslash, an x and two small hex digits, leaving other bytes unchanged. I take my expectations from that description and not from a guess about the implementation.

The easy mistake is to treat the whole range 0x80 to 0x9F as controls, as it would be in Latin-1. Take byte 0x80, whose code point is 0x20AC. Under the present lines its row verifies only the mapping, so an EhControleCp1252 that wrongly returned true for it would go unnoticed. With a third field set to false, the same row expects EhControleCp1252 to return false, TemControleCp1252 to return false for that byte between "a" and "b", and EscapaControles to return that text as it was.

Byte 0x81 is the opposite case. It maps to 0x0081, and today its row also passes whatever the control functions say. Its new field is true, so the text made of "a", that byte and "b" must be reported as holding a control. Its escaped form must be the six characters a, backslash, x, 8, 1 and b.

I extend the existing table instead of writing a second list of bytes, because the code point and the control property belong to the same byte and are easiest to review side by side. Every row states the field explicitly; a row that omitted it would silently mean false. I also include 0x1F and 0x20, since they are the two sides of the C0 boundary and the table otherwise jumps from 0x00 to 0x41. MapsBothWays covers both new rows as well, and the generated names stay distinct because they are built from the byte's value.

A table of samples still leaves most bytes out, so I want a loop over all 256. Repeating a byte list in that loop would only copy the definition. Instead I derive the expectation from the code point that Cp1252ParaUnicode returns: below 0x20, or from 0x7F to 0x9F. This works because the printable bytes between 0x80 and 0x9F have code points outside that range, while the undefined ones map to themselves. The euro byte therefore comes out as printable without a special case.

That derivation ties two functions together, so a fault shared by both could hide. For that reason the loop also counts the bytes that EhControleCp1252 accepts, and the total must be 32 plus 1 plus 5, that is 38. The literal values in the table guard against the same risk from another side, since they do not depend on any other function.

Position in the text deserves its own check. A search over a text may well handle several bytes at a time and treat the remainder separately, although I have not confirmed how TemControleCp1252 does it. I use lengths from 1 to 40, chosen around 8 and 16, and put byte 0x9D at each place. The surrounding bytes are 0xE7, a printable letter that also has its high bit set, so an implementation that confuses high bytes with controls fails on the clean text first. The expected result is the part before the control, the four characters of the escape, and the part after it, which is empty when the control comes last.

Whole texts need a few readable cases too, and I give them a parameterised table with names in the style of the one that already ends with teste::PeloNome(). For example, an escape character followed by "[31mBolo", another escape character and "[0m" must become the same text with each 0x1B byte written as backslash x1b. Only the control byte changes; the brackets and digits after it stay, because they do nothing without it.

Line breaks and tabs are worth stating, since someone could reasonably expect them to survive. The header counts all of C0 as controls, so carriage return, line feed and tab become 0d, 0a and 09 in the escaped form. A zero byte in the middle of a text needs a std::string built with an explicit length, otherwise the literal would stop at "a" and the case would test nothing. The empty text is included and must come back empty, with no control found.

A backslash that is already in the text is another decision to pin. The header says other bytes are unchanged, so a text containing the literal characters backslash, x, 1, b must come back as it is, without doubling the backslash. This means the escaped form cannot be reversed without ambiguity, but the header promises only safety on a terminal. It also gives a useful general property: an escaped text holds no control, and escaping it a second time changes nothing. I check that for each row of the table.

The whole-text table needs no separate field for whether a control is present: the escaped form differs from the input exactly when there is something to escape, so TemControleCp1252 can be compared with that difference. I name the new fixture with the CodPag prefix, because another test source in the same program probably covers related text functions and a suite name should not collide. No header needs to change, as the functions are already declared in CodPag.h, and std::snprintf already serves the row names here.

@@ -16,6 +16,7 @@
 struct CasoByte {
     unsigned char byte;
     char32_t ponto;
+    bool controle;  // C0, DEL or one of the five undefined bytes
 };
 
 class CodPagByte : public ::testing::TestWithParam<CasoByte> {};
@@ -26,14 +27,28 @@
     EXPECT_EQ(UnicodeParaCp1252(c.ponto), c.byte);
 }
 
+TEST_P(CodPagByte, ControlOrNotAloneAndInAText) {
+    const CasoByte c = GetParam();
+    EXPECT_EQ(EhControleCp1252(c.byte), c.controle);
+    const std::string texto = std::string("a") + static_cast<char>(c.byte) + "b";
+    EXPECT_EQ(TemControleCp1252(texto), c.controle);
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c.byte));
+    EXPECT_EQ(EscapaControles(texto), c.controle ? "a" + std::string(escape) + "b" : texto);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabela, CodPagByte,
-                         ::testing::Values(CasoByte{0x00, 0x0000}, CasoByte{0x41, U'A'}, CasoByte{0x7F, 0x007F},
-                                           CasoByte{0x80, 0x20AC}, CasoByte{0x81, 0x0081}, CasoByte{0x82, 0x201A},
-                                           CasoByte{0x8A, 0x0160}, CasoByte{0x8D, 0x008D}, CasoByte{0x8E, 0x017D},
-                                           CasoByte{0x8F, 0x008F}, CasoByte{0x90, 0x0090}, CasoByte{0x93, 0x201C},
-                                           CasoByte{0x96, 0x2013}, CasoByte{0x99, 0x2122}, CasoByte{0x9D, 0x009D},
-                                           CasoByte{0x9F, 0x0178}, CasoByte{0xA0, 0x00A0}, CasoByte{0xC7, U'\u00C7'},
-                                           CasoByte{0xE3, U'\u00E3'}, CasoByte{0xFF, 0x00FF}),
+                         ::testing::Values(CasoByte{0x00, 0x0000, true}, CasoByte{0x1F, 0x001F, true},
+                                           CasoByte{0x20, U' ', false}, CasoByte{0x41, U'A', false},
+                                           CasoByte{0x7F, 0x007F, true}, CasoByte{0x80, 0x20AC, false},
+                                           CasoByte{0x81, 0x0081, true}, CasoByte{0x82, 0x201A, false},
+                                           CasoByte{0x8A, 0x0160, false}, CasoByte{0x8D, 0x008D, true},
+                                           CasoByte{0x8E, 0x017D, false}, CasoByte{0x8F, 0x008F, true},
+                                           CasoByte{0x90, 0x0090, true}, CasoByte{0x93, 0x201C, false},
+                                           CasoByte{0x96, 0x2013, false}, CasoByte{0x99, 0x2122, false},
+                                           CasoByte{0x9D, 0x009D, true}, CasoByte{0x9F, 0x0178, false},
+                                           CasoByte{0xA0, 0x00A0, false}, CasoByte{0xC7, U'\u00C7', false},
+                                           CasoByte{0xE3, U'\u00E3', false}, CasoByte{0xFF, 0x00FF, false}),
                          [](const auto& info) {
                              char nome[8];
                              std::snprintf(nome, sizeof nome, "byte%02X", static_cast<unsigned>(info.param.byte));
@@ -47,6 +62,17 @@
         EXPECT_TRUE(vistos.insert(c).second) << "byte " << b;
         EXPECT_EQ(UnicodeParaCp1252(c), b);
     }
+}
+
+TEST(CodPag, ControlsAreTheBytesOfC0DelAndC1) {
+    int controles = 0;
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const char32_t c = Cp1252ParaUnicode(byte);
+        EXPECT_EQ(EhControleCp1252(byte), c < 0x20 || (c >= 0x7F && c <= 0x9F)) << "byte " << b;
+        if (EhControleCp1252(byte)) ++controles;
+    }
+    EXPECT_EQ(controles, 32 + 1 + 5);
 }
 
 TEST(CodPag, CodePointsOutsideTheCodePageHaveNoByte) {
@@ -95,6 +121,20 @@
     for (int b = 0; b < 256; ++b) todos += static_cast<char>(b);
     EXPECT_EQ(Cp1252ParaUtf8(todos + todos), Utf8DeReferencia(todos + todos));
     EXPECT_EQ(Cp1252ParaUtf8(""), "");
+}
+
+TEST(CodPag, AControlIsFoundAndEscapedAtEveryPlace) {
+    // Among high letters, which are no controls, in texts long and short around 8 and 16 bytes.
+    for (std::size_t tamanho : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 40u}) {
+        for (std::size_t lugar = 0; lugar < tamanho; ++lugar) {
+            std::string cp(tamanho, '\xE7');
+            ASSERT_FALSE(TemControleCp1252(cp)) << tamanho;
+            cp[lugar] = '\x9D';
+            ASSERT_TRUE(TemControleCp1252(cp)) << lugar << " of " << tamanho;
+            ASSERT_EQ(EscapaControles(cp), cp.substr(0, lugar) + "\\x9d" + cp.substr(lugar + 1))
+                << lugar << " of " << tamanho;
+        }
+    }
 }
 
 TEST(CodPag, CharactersWithoutAByteBecomeQuestionMarks) {
@@ -174,5 +214,38 @@
         CasoProblema{"InvalidoAntesDeFora", "\xC3\xC5\x82", TTipoCp::Utf8Invalido, 0, 1, 0, "", "??"}),
     teste::PeloNome());
 
+// A text in code page 1252, and the same with its controls escaped.
+struct CasoEscapa {
+    const char* nome;
+    std::string cp1252, escapado;
+};
+
+void PrintTo(const CasoEscapa& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class CodPagEscapa : public ::testing::TestWithParam<CasoEscapa> {};
+
+TEST_P(CodPagEscapa, EscapesOnlyTheControls) {
+    const CasoEscapa& c = GetParam();
+    EXPECT_EQ(TemControleCp1252(c.cp1252), c.cp1252 != c.escapado);
+    EXPECT_EQ(EscapaControles(c.cp1252), c.escapado);
+    // No control is left, so escaping again changes nothing.
+    EXPECT_FALSE(TemControleCp1252(c.escapado));
+    EXPECT_EQ(EscapaControles(c.escapado), c.escapado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, CodPagEscapa,
+    ::testing::Values(CasoEscapa{"Vazio", "", ""},
+                      CasoEscapa{"Imprimiveis", "Ma\xE7\xE3 \x80 \x93x\x94 \x9F", "Ma\xE7\xE3 \x80 \x93x\x94 \x9F"},
+                      CasoEscapa{"Terminal", "\x1B[31mBolo\x1B[0m", "\\x1b[31mBolo\\x1b[0m"},
+                      CasoEscapa{"QuebraETabulacao", "um\r\ndois\t3", "um\\x0d\\x0adois\\x093"},
+                      CasoEscapa{"Indefinidos", "\x81\x8D\x8F\x90\x9D", "\\x81\\x8d\\x8f\\x90\\x9d"},
+                      CasoEscapa{"ZeroNoMeio", std::string("a\0b", 3), "a\\x00b"},
+                      // A backslash is no control: it is not doubled.
+                      CasoEscapa{"BarraNoTexto", "a\\x1bz", "a\\x1bz"}),
+    teste::PeloNome());
+
 }  // namespace
 }  // namespace zavo
